The report of this benchmark program identifies the kind of input file in a row only by a number, the position of the form in an enumeration. Anyone reading or comparing figures has to count enumerators to learn what was measured. Have the rows of the three benchmarks also say in words which kind of file they read, while the row names stay as they are, so existing filters still match.

Each benchmark here takes its input kind as `state.range(0)`, cast to `TForm`, and the library builds the row's name from the raw arguments. A report line therefore carries the enumerator's integer value, and nothing next to it says what that value means. The counters set after the loops, such as `bytes`, `refused` and `cpu_ms`, describe the cost and the outcome but not the kind of file. `TForm` has twenty enumerators without explicit values, so whoever reads the figures has to count down the enumeration, and has to do it again for the next row.

The library already has a place for this: `State::SetLabel` puts a text at the end of the report line. I add `FormName`, which maps a `TForm` to a short description, and call it from `BM_Route`, `BM_RouteInChild` and `BM_Mkvmerge`. The other way would be to put the words into the benchmark names. That would change what `--benchmark_filter` matches and would break comparisons with saved results that go by name, whereas a label leaves the names alone. I also keep n out of the label, because the row's name already gives it as the second argument.

Take `BM_RouteInChild` with `kLatin1` and an n of 50000. `kLatin1` has the value 7, so the row's name begins with `BM_RouteInChild/7/50000`, and today only the figures follow it. With the label, the name is the same and the line ends with "chapters in ISO-8859-1". The row for `kUtf8` differs in its name only by an 8 in place of the 7, and its label reads "chapters in UTF-8", so the two files meant to be compared can be told apart at sight. In the same way `BM_Mkvmerge` with `kLongComment`, value 11, gains "long comment".

I set the label after the measuring loop in all three functions, beside the counters, because the library asks for that and because the call then stays out of the measured time. In `BM_Mkvmerge` it has to be a statement of its own after the `if` on `state.iterations()`, so that it does not depend on an iteration having finished. A row that ends through `SkipWithError` probably still shows its error instead of the label in the console report, which is fine, since the error matters more there. No counter and no argument changes.

`FormName` is a switch without a `default`, in the order of the enumeration, so a compiler with switch warnings enabled points out a form added later without a description. The empty string after the switch covers only a value outside the enumeration. The descriptions have to be distinct, and above all the three padding forms must not be confused with each other. A check would pin down that each enumerator gives a non-empty text that no other one gives, and that the row names stay unchanged.

@@ -63,6 +63,34 @@
     kTagsPaddingBroken,
     kPaddingNoChapter,
 };
+
+// The form in words, for the label of a row: its name holds only the number.
+const char *FormName(TForm form)
+{
+    switch (form) {
+    case kEmptyElements: return "empty elements in chapters";
+    case kChapterDefaults: return "attribute defaults in chapters";
+    case kTagDefaults: return "attribute defaults in tags";
+    case kLongName: return "long chapter name";
+    case kCdata: return "chapters with one CDATA section";
+    case kPlain: return "plain chapters";
+    case kTagsEmptyElements: return "empty elements in tags";
+    case kLatin1: return "chapters in ISO-8859-1";
+    case kUtf8: return "chapters in UTF-8";
+    case kLongBlanks: return "long blanks between chapters";
+    case kLongReferences: return "long name of references";
+    case kLongComment: return "long comment";
+    case kLongAttribute: return "long attribute value";
+    case kFourByteName: return "name of four-byte characters";
+    case kHiddenUtf16: return "UTF-16 hidden behind UTF-16";
+    case kUnknownElements: return "unknown elements";
+    case kEmptyEditions: return "empty editions";
+    case kPaddingNoEdition: return "padding without an edition";
+    case kTagsPaddingBroken: return "padding in tags, wrong end tag";
+    case kPaddingNoChapter: return "padding without a chapter";
+    }
+    return "";
+}
 
 QTemporaryDir *g_dir = nullptr;
 QString g_video; // a second of video for mkvmerge's tags
@@ -250,6 +278,7 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["refused"] = refused;
+    state.SetLabel(FormName(form));
 }
 
 // The same route in a process of its own, for the most memory it takes ("peak_rss_mb").
@@ -258,6 +287,7 @@
     const auto form = TForm(state.range(0));
     benchchild::Measure(state, "route", {QString::number(form), FileOf(state), QString::number(state.range(1))});
     state.counters["bytes"] = double(QFile(FileOf(state)).size());
+    state.SetLabel(FormName(form));
 }
 
 qint64 ChildrenCpuNs()
@@ -301,6 +331,7 @@
     }
     if (state.iterations() > 0)
         state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    state.SetLabel(FormName(form));
     state.counters["bytes"] = double(QFile(path).size());
 }
 
